The question of whether an operation kind touches objects, a page as a whole or the set of pages is answered today by three separate kind lists, and one of them silently borrows from another. Someone adding a kind has to keep those lists consistent by hand, and nothing stops a kind from landing in two groups that should exclude each other. We want that grouping stated once, with every current answer unchanged. The comment on how AddPage operations are filed in the history is also wrong and should describe what really happens.

Three predicates here answer variations of one question. `changes_objects` lists six kinds, `acts_on_page` lists four more, and `manages_pages` lists three. Each has its own `switch` over `op.kind_case()`. Together the three functions say what part of a board a kind touches, but no single place states it.

The link between the first two is the awkward part. The `default` branch of `acts_on_page` does not return false as the other two do; it returns `changes_objects(op)`. That is correct, because an object lives on a page, but it hides a membership rule in a branch that normally means "none of the above". The comment at the top of the file has to spell this out as an exception, which suggests that the structure does not explain itself.

The practical risk is in adding a kind. If a new kind goes into both `manages_pages` and `changes_objects`, everything still compiles, and the kind then counts both as page management and as acting on an existing page. Those groups are meant to be separate: in `boards.cpp` the first leads to an owner check, and the second leads to checks on the target page and on object rows. With separate lists, only careful reading catches the overlap.

Going through the three lists, I find no kind in more than one of them. The thirteen kinds therefore fall into three disjoint groups, and every remaining kind belongs to the board as a whole. That maps directly onto an enum with four values: `board`, `page_list`, `page` and `objects`. I will add a file-local `scope_of` that switches on the kind once and returns one of these values, and the three predicates will compare its result. Listing a kind under two scopes then becomes a duplicate case label, which the compiler rejects.

I considered a struct of booleans per kind, but it would still allow the contradictory combinations that I want to rule out. I also considered putting the writer restrictions, server-only and staff-only, into the same classification. I leave those out because who may write a kind is independent of what the kind touches: `kClearPage` and `kSetView` are page-level, for example, and a writer restriction says nothing about that. Merging the two questions would make a larger table without removing any contradiction.

The `default` branch of `scope_of` returns `Scope::board`, and it matters that it stays. Operations with no kind set, and kinds that none of the three lists name, get false from all three predicates today. With `Scope::board` they still do, since none of the predicates compares against that value. Dropping the `default` to get compiler warnings about unlisted kinds is tempting, but it would require naming every member of the generated enum, and a message from a newer client could still carry something unexpected. I prefer the safe fallback.

Take a `SetProps` operation with page id "p1". At present `changes_objects` finds `kSetProps` in its list and returns true, `acts_on_page` reaches its `default` branch and returns true through the call, and `manages_pages` returns false. Afterwards `scope_of` gives `Scope::objects`. `changes_objects` compares equal and returns true, `acts_on_page` accepts both `page` and `objects` and returns true, and `manages_pages` returns false. The answers are the same, but they now come from one classification.

The second example concerns `history_page_of`. Its comment claims that an operation carrying both a page id and an AddPage body goes under the page id. That is not what happens. An AddPage operation with `Op.page_id` "p1" and body page id "p2" has the kind `kAddPage`, which is in neither of the lists that `acts_on_page` consults. The first condition is therefore false, the `has_add_page()` line runs, and the result is "p2".

With the new scope the result is still "p2", because `kAddPage` maps to `Scope::page_list` and `acts_on_page` stays false. The behaviour is the sensible one: the header documents that page management is filed under the added or deleted page, and `board_storage.cpp` passes this value along when it stores a record. Changing the result to match the comment would alter what is stored for the history, so the comment has to give way. The new wording says that AddPage and DeletePage go under the page named in the body, whatever `Op.page_id` holds.

The comment at the top of the file also needs attention, because it says that each test switches on the kind case and names the fall-through as an exception. Once the fall-through is gone, that sentence would be false. It should say that the writer tests switch on the kind, that the page tests compare a scope, and that a kind which no switch lists makes every kind test false. The reason object kinds count as acting on a page, namely that they inherit the page-must-exist check, is still worth a line next to the comparison in `acts_on_page`.

Nothing changes for callers. The signatures of the three predicates stay as declared in the header, and `Scope` and `scope_of` sit in an unnamed namespace, so they cannot clash with names in other translation units. Each predicate will do a single switch and no allocation. `acts_on_page` stores the scope in a local before comparing it twice, so that the kind is classified once per call.

A test should pin the whole mapping and not just a sample. For each of the thirteen listed kinds it should check all three predicates, so that the exclusions are covered as well as the memberships. It should also check that an empty `Op` gives false from all three. For the history page, the useful case is the AddPage operation with differing ids, "p1" outside and "p2" in the body, expecting "p2", together with the same arrangement for DeletePage. All of these expectations hold for the present code too, so the same test can confirm that the restructuring preserves behaviour.

@@ -1,14 +1,47 @@
 /*
  * Sorts operation kinds for permission and routing checks: which kinds only the server or only
  * staff may write, which act on a page or its objects, which manage pages, and which page an
- * operation targets or is filed under. Each test switches on the kind case, so any kind not listed
- * is false, except in acts_on_page, where it falls through to changes_objects.
+ * operation targets or is filed under. Each writer test switches on the kind case, and the page
+ * tests compare the single scope that scope_of gives a kind. For a kind that no switch lists,
+ * every kind test is false.
  */
 #include "boards/board_rules.hpp"
 
 namespace veltra::server {
 
 using Kind = pb::Op::KindCase;
+
+namespace {
+
+// The part of a board an operation kind touches: the board as a whole, its set of pages (adding,
+// deleting or selecting one), one existing page, or objects on one existing page. The scopes
+// exclude each other, so a kind is listed once.
+enum class Scope { board, page_list, page, objects };
+
+Scope scope_of(const pb::Op& op) {
+    switch (op.kind_case()) {
+        case Kind::kAddPage:
+        case Kind::kDeletePage:
+        case Kind::kSetCurrentPage:
+            return Scope::page_list;
+        case Kind::kClearPage:
+        case Kind::kRestore:
+        case Kind::kSetPageBackground:
+        case Kind::kSetView:
+            return Scope::page;
+        case Kind::kAddObject:
+        case Kind::kSetProps:
+        case Kind::kDelete:
+        case Kind::kReorder:
+        case Kind::kTextLock:
+        case Kind::kTransformObjects:
+            return Scope::objects;
+        default:
+            return Scope::board;
+    }
+}
+
+}  // namespace
 
 bool is_server_only(const pb::Op& op) {
     switch (op.kind_case()) {
@@ -42,42 +75,17 @@
 }
 
 bool changes_objects(const pb::Op& op) {
-    switch (op.kind_case()) {
-        case Kind::kAddObject:
-        case Kind::kSetProps:
-        case Kind::kDelete:
-        case Kind::kReorder:
-        case Kind::kTextLock:
-        case Kind::kTransformObjects:
-            return true;
-        default:
-            return false;
-    }
+    return scope_of(op) == Scope::objects;
 }
 
 bool acts_on_page(const pb::Op& op) {
-    switch (op.kind_case()) {
-        case Kind::kClearPage:
-        case Kind::kRestore:
-        case Kind::kSetPageBackground:
-        case Kind::kSetView:
-            return true;
-        default:
-            // Every object-changing kind also counts as acting on a page, so it inherits the
-            // page-must-exist check.
-            return changes_objects(op);
-    }
+    // Objects live on a page, so object-changing kinds inherit the page-must-exist check.
+    const Scope scope = scope_of(op);
+    return scope == Scope::page || scope == Scope::objects;
 }
 
 bool manages_pages(const pb::Op& op) {
-    switch (op.kind_case()) {
-        case Kind::kAddPage:
-        case Kind::kDeletePage:
-        case Kind::kSetCurrentPage:
-            return true;
-        default:
-            return false;
-    }
+    return scope_of(op) == Scope::page_list;
 }
 
 std::string target_page_of(const pb::Op& op) {
@@ -88,8 +96,8 @@
 }
 
 std::string history_page_of(const pb::Op& op) {
-    // Page kinds are filed under their target page first, so an operation carrying both a page id
-    // and an AddPage body goes under the page id.
+    // Kinds that act on a page or its objects are filed under their target page. An AddPage or
+    // DeletePage goes under the page named in its body, whatever Op.page_id holds.
     if (acts_on_page(op)) return target_page_of(op);
     if (op.has_add_page()) return op.add_page().page_id();
     if (op.has_delete_page()) return op.delete_page().page_id();
